Restoring the window uses the saved size as it stands, raised only to the configured minimum. If the window was last used on a larger display, it can open with content wider or taller than the screen that is there now, and its edges are then hard to reach.

On restore, the content should be no larger than the work area available to the window, though still never below the configured minimum. A direction that had to be shortened should start at the edge of that area if the saved place is still usable. A window whose size already fits keeps its size and place, and so does one that spans several monitors and fits across them.

restore_window_state takes the saved width and height, raises each to the configured minimum, and passes them straight to gtk_window_set_default_size. Monitors come into it only afterwards, and only to decide about the place: if the saved rectangle overlaps any monitor's geometry, the window moves to the saved x and y, otherwise it is centred. Nothing compares the size with the monitors, so a size from a large display is applied unchanged on a small one.

Take a saved size of 2400 by 1300 at (100, 50), one remaining monitor of 1920 by 1080 whose work area starts at y 32 and is 1048 high, and a minimum smaller than that. Today the rectangle overlaps the monitor, so the window gets 2400 by 1300 at (100, 50) and runs past the right and bottom edges. With the new lines both directions are too long, so the window becomes 1920 by 1048 at (0, 32). If the same size was saved at (2500, 200), on a monitor that is gone, it overlaps nothing and is centred at full size today. It will still be centred, but at 1920 by 1048 if that monitor is the primary one.

The obvious limit is the work area of a single monitor, but that would break a window deliberately stretched over two screens. A window 3000 wide across two monitors of 1920 each restores correctly today and has to go on doing so. I therefore join the work areas of all monitors that the saved rectangle overlaps, using gdk_rectangle_union, and measure against the result. With both screens side by side the room is 3840 wide and the window is left alone; with one screen gone the room shrinks to 1920 and the width is cut. The overlap test itself stays as it is, so even a single pixel still counts as being on a monitor.

Each axis is handled separately by a small helper. A length that fits returns early and keeps its start, so a window that the user left hanging partly over an edge is not pulled back just because it was restored. A length that is too long takes the room's length, so the only sensible start is the room's own edge. The minimum still wins: with a minimum of 900 and a room of 800, the length stays 900 and starts at the room's edge.

When the saved place is unusable, there is no overlapped monitor to measure, so I use the primary one. primary_monitor already answers that question, but MonitorFacts holds physical pixels while the saved size is logical. Dividing the work area by the monitor's own scale brings it back: 3840 physical at scale 2 is 1920 logical. If no monitor is reported at all, the room keeps its starting value, which is the window's own size, and nothing is cut.

The limit applies to the content, because that is what SavedWindow stores and what the default size sets. The decorations could only be subtracted if their size were known, and the header says this function runs before the window is shown, when there is probably no frame to measure yet. I prefer a limit based on known numbers to a guessed title bar height.

host.normal has to match what is applied. It is still seeded from the saved state, but its width and height are now written after the fitting, and so are x and y when the place is usable. Otherwise a window that starts maximized and is closed that way would save the oversized geometry again. The consequence is that a size cut on a small screen is the one kept for the next run. The default size also has to be set after the fitting, which is still within the same call and so before the first show.

A test needs a display with known monitors and can check host.normal after the call. It should pin down an oversized window at a usable place, an oversized one at a lost place, a fitting window that hangs over an edge and stays there, and a minimum larger than the work area. With two monitors, it should also check that a spanning window comes back unchanged.

@@ -3,7 +3,8 @@
  * window's geometry from one run to the next. Readings from GTK are multiplied by a scale factor,
  * and the setters first take off what the decorations add, then divide. A configure handler tells
  * the page about changed outer sizes and places and keeps host.normal current. host.normal stays
- * in logical pixels: a restore seeds it and a save reads it back.
+ * in logical pixels: a restore seeds it, with a size cut to the monitors present, and a save reads
+ * it back.
  */
 #include "shell/gtk/window_geometry.h"
 
@@ -58,6 +59,14 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Fits one axis of a window into the room there is: a length that is too long is cut to the room,
+// but never below `least`, and starts at the room's edge. A length that fits keeps its start.
+void fit_axis(int& start, int& length, int room_start, int room_length, int least) {
+  if (length <= room_length) return;
+  length = std::max(room_length, least);
+  start = room_start;
+}
+
 gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
   auto* host = static_cast<DesktopHost*>(data);
   // While maximized or full screen the normal geometry is left alone; otherwise the screen-filling
@@ -240,13 +249,12 @@
   const WindowConfig& config = host.context.window;
   int width = std::max(saved.width, config.min_width);
   int height = std::max(saved.height, config.min_height);
-  // The default size counts only until the window is first shown, so this has to run before that.
-  gtk_window_set_default_size(host.window, width, height);
+  int x = saved.x.value_or(0), y = saved.y.value_or(0);
+  // What the window may fill, in logical pixels; its own size as long as no monitor is known.
+  GdkRectangle room{0, 0, width, height};
   // Seeding the normal geometry here means that a window which starts maximized and is closed that
-  // way still saves its earlier size.
+  // way still saves its earlier size, as far as that fits the monitors present.
   host.normal = saved;
-  host.normal.width = width;
-  host.normal.height = height;
 
   // A place on a monitor that is gone would open the window out of sight.
   bool placed = false;
@@ -258,9 +266,14 @@
       gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
       // Saved places and monitor geometry are both in logical pixels, so they compare without
       // scaling. Any overlap is enough, even a single pixel.
-      placed = placed || intersects(wanted, geometry);
+      if (!intersects(wanted, geometry)) continue;
+      // A window across several monitors may fill the work areas of all of them.
+      GdkRectangle work;
+      gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &work);
+      if (placed) gdk_rectangle_union(&room, &work, &work);
+      room = work;
+      placed = true;
     }
-    if (placed) gtk_window_move(host.window, *saved.x, *saved.y);
   }
   // The unusable place is also dropped from the normal geometry, so it is not saved again; the
   // next configure event in the normal state records the real one.
@@ -268,6 +281,23 @@
     host.normal.x.reset();
     host.normal.y.reset();
     gtk_window_set_position(host.window, GTK_WIN_POS_CENTER);
+    // The monitor facts are in physical pixels, the room is in logical ones.
+    if (auto primary = primary_monitor(host)) {
+      const int scale = static_cast<int>(primary->scale);
+      room.width = primary->work_area.width / scale;
+      room.height = primary->work_area.height / scale;
+    }
+  }
+  fit_axis(x, width, room.x, room.width, config.min_width);
+  fit_axis(y, height, room.y, room.height, config.min_height);
+  // The default size counts only until the window is first shown, so this has to run before that.
+  gtk_window_set_default_size(host.window, width, height);
+  host.normal.width = width;
+  host.normal.height = height;
+  if (placed) {
+    gtk_window_move(host.window, x, y);
+    host.normal.x = x;
+    host.normal.y = y;
   }
   gtk_window_set_decorated(host.window, saved.decorated);
 }
